Two commands enter a new infant, each with its own dialog, but several entry tests go through one of them and say nothing of the other. The refusal test sets an earlier patient and never looks at what becomes of it. Cancelling the birth record that follows an accepted entry has no test here.

Run the missing last name, blank record number, birth record refusal and bad date or time cases through both commands. Check the current ids after a refusal. Cover a cancelled birth record, both when the entry is then given up and when OK is pressed again.

Both commands, `cmdNewPatient_Click` and `cmdQuickAdmit_Click`, lead through an `InfantEntryDialog` to the birth record. They differ on purpose when nothing is entered: the new patient command leaves both current ids at 0, while the quick admission keeps the patient that was open. The tests should therefore treat them as two ways into the same work, with that single difference stated in one place.

At present the coverage is uneven. The missing last name is tried only in `NewPatientDialog`. The cases of the birth record refusal test run only through `QuickAdmissionDialog`. The record number of three blanks goes only through the new patient command. The moment box table tries the two birth boxes in one dialog and the two admission boxes in the other, so a defect in the untried half of any of these goes unnoticed.

The refusal test has a second weakness. It sets `gCurrentPatientID` to 3 before each command, which only makes sense if somebody looks at the value afterwards, and nobody does. If a refused quick admission dropped the open patient, every check in that loop would still hold.

The third gap is the cancelled birth record. The contract of `InfantEntryDialog::Run` is that cancelling it comes back to the entry with what was typed. That is a normal thing for a user to do, for example when a name turns out to be misspelt. The fixture's `saveBirthRecord` handler always types and saves, so the path needs a handler of its own.

I describe each way in with a small struct that holds the dialog's object name, the command and whether the command keeps the open patient. The rollback test already carries a local table with the first two of these, so the shared array replaces that table. Its loop variable can stay `c`, because the members `dialog` and `command` have the same names, and the body hardly changes.

GoogleTest's parameterized tests would be the obvious alternative. I decide against them because this file already loops over tables with `SCOPED_TRACE`, and a parameterized suite would need a second fixture beside `PatientCommandsTest`. The loops have one cost: state carries over between passes. I therefore clear the messages and set the ids again in each pass where they matter.

The expectations about an entry that came to nothing go into two fixture helpers. `expectNothingWritten` takes the number of infants that existed before and checks that count, the absence of stays, mothers and pregnancies, the closed transaction and the missing chart. `expectGivenUp` adds the two current ids. They are separate because the failing entry ends by throwing `ProgramEnded`, and I do not want to fix in a test what the ids are at a moment when the program is ending.

Counting `Mothers` and `Pregnancies` is worthwhile because the birth record writes them together with the infant. `BirthRecordOperations::save` promises one transaction, so a refusal or failure must leave neither. Today the rollback test counts only `Infants`, and an orphaned mother would pass it.

Take the record number M4, which the inserted infant already holds, with patient 3 current. Under the present lines the quick admission must give one message containing "This infant MRN already exists." and leave one infant and no stay, and the value 3 is never read again. Under the new lines the quick admission must also leave the ids at 3 and 30, and the new patient command, given the same input, must leave them at 0 and 0.

For the cancelled birth record, take the name Roe, the record number M8 and the weight 1250. The birth record opens once and is cancelled, the entry dialog must not be accepted, and its boxes must still read `Roe|Baby|M8|1250`. The entry is then cancelled too, and `expectGivenUp` applies with zero infants. I read the boxes inside the handler, because the dialog probably does not outlive the command.

The companion case presses OK a second time without retyping. The birth record handler counts its openings, cancels the first and saves the second. I use a counter instead of installing another handler from within the running one, since replacing a `std::function` while it executes is unsafe. The command must then leave exactly one more infant, one more stay and one more mother, with the current ids pointing at what was written.

That companion test runs both commands against one database, so the two infants need different record numbers, or the second would be refused as a duplicate. I build the number from the count of infants before the pass, which gives M10 and then M11. Comparing with that count also avoids assuming an empty table in the second pass.

The moment box table needs four more rows, so that each of the four boxes is refused in both dialogs. The boxes and `cmdOK_Click` belong to the common base class, so the same typed text should give the same message. I keep the loop as it is, because it already collects the messages and the remaining text before cancelling. The blank record number table needs a single row for the quick admission.

No existing check is lost: where a helper takes over, it makes the same comparison and adds others. I call only operations that the dialogs declare publicly. The one point I cannot settle from the declarations is whether cancelling a birth record asks a question first, so I assert nothing about messages there; an unanswered box takes its first button in the scripted seam.

@@ -4,8 +4,9 @@
  * calls the command, then reads the global current patient, admission, date and time, the tables,
  * the messages and the recorded host calls. An accepted infant entry leads on to the birth record,
  * whose save writes the infant together with its stay; the fixture scripts that second dialog in
- * advance. Because the commands work through globals and a screen registry, the fixture resets
- * that state around the tests.
+ * advance. Two commands enter an infant, each through its own dialog; the tests of a refused,
+ * cancelled or failed entry cover both. Because the commands work through globals and a screen
+ * registry, the fixture resets that state around the tests.
  */
 #include "records/registerRecords.h"
 #include "support/FakeSettings.h"
@@ -97,6 +98,22 @@
     dynamic_cast<InfantEntryDialog&>(shown).cmdCancel_Click();
     return shown.result();
 }
+
+// Leaves the birth record without saving, which leads back to the entry dialog.
+int cancelBirthRecord(QDialog& shown) {
+    dynamic_cast<BirthRecordDialog&>(shown).cmdCancel_Click();
+    return shown.result();
+}
+
+// A command that enters a new infant, with the object name of the dialog it shows.
+struct EntryWay {
+    const char* dialog;
+    void (*command)();
+    bool keepsOpenPatient;   // after an entry that came to nothing; otherwise both ids are 0
+};
+constexpr EntryWay kNewPatient{"NewPatientDialog", cmdNewPatient_Click, false};
+constexpr EntryWay kQuickAdmission{"QuickAdmissionDialog", cmdQuickAdmit_Click, true};
+constexpr EntryWay kEntryWays[] = {kNewPatient, kQuickAdmission};
 
 // The patient list as the patients subsystem will register it; remembers what it saw when shown.
 class PatientListDouble : public QDialog, public DispatchedScreen {
@@ -186,6 +203,26 @@
     // identifier. The count has no site filter, so rows of other sites are included.
     long rows(const QString& table) { return scalar(QStringLiteral("select count(*) from ") + table).toLongLong(); }
 
+    // Sets the ids of an earlier patient, so that a test can see what the command makes of them.
+    static void openEarlierPatient() {
+        gCurrentPatientID = 3;
+        gCurrentAdmitID = 30;
+    }
+    // For a database without stays and mothers: only the infants that were there before remain.
+    void expectNothingWritten(long infants) {
+        EXPECT_EQ(rows(QStringLiteral("Infants")), infants);
+        for (const char* table : {"InfantAdmits", "Mothers", "Pregnancies"})
+            EXPECT_EQ(rows(QString::fromLatin1(table)), 0) << table;
+        EXPECT_FALSE(DE1().CNN1.inTransaction());
+        EXPECT_FALSE(PatientChartLauncher::chartWindow());
+    }
+    // The same, with the ids as the command leaves them after openEarlierPatient().
+    void expectGivenUp(const EntryWay& way, long infants) {
+        EXPECT_EQ(gCurrentPatientID, way.keepsOpenPatient ? 3 : 0);
+        EXPECT_EQ(gCurrentAdmitID, way.keepsOpenPatient ? 30 : 0);
+        expectNothingWritten(infants);
+    }
+
     // Not owned here: it points to the state that FakeInterop::install() returned, and SetUp sets
     // it afresh.
     test::FakeInteropState* interop = nullptr;
@@ -272,26 +309,31 @@
 }
 
 TEST_F(PatientCommandsTest, TheEntryDialogStaysOpenWithoutALastName) {
-    // Starts as true, so the test also fails if the handler never runs.
-    bool acceptedWithoutName = true;
-    scriptedUi().onShow(QStringLiteral("NewPatientDialog"), [&](QDialog& shown) {
-        auto& dialog = dynamic_cast<InfantEntryDialog&>(shown);
-        // Three blanks count as no name: the check is on the name without its surrounding spaces,
-        // not on an empty box.
-        dialog.txtLastName->setText(QStringLiteral("   "));
-        dialog.cmdOK_Click();
-        acceptedWithoutName = dialog.result() == QDialog::Accepted;
-        // The refused OK leaves the dialog open, so the handler cancels it to let the command
-        // return.
-        return cancelEntry(shown);
-    });
-
-    cmdNewPatient_Click();
-
-    EXPECT_FALSE(acceptedWithoutName);
-    ASSERT_EQ(scriptedUi().messages.size(), 1u);
-    EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("Please enter the infant's last name."));
-    EXPECT_EQ(rows(QStringLiteral("Infants")), 0);
+    for (const EntryWay& way : kEntryWays) {
+        SCOPED_TRACE(way.dialog);
+        scriptedUi().messages.clear();
+        openEarlierPatient();
+        // Starts as true, so the test also fails if the handler never runs.
+        bool acceptedWithoutName = true;
+        scriptedUi().onShow(QString::fromLatin1(way.dialog), [&](QDialog& shown) {
+            auto& dialog = dynamic_cast<InfantEntryDialog&>(shown);
+            // Three blanks count as no name: the check is on the name without its surrounding
+            // spaces, not on an empty box.
+            dialog.txtLastName->setText(QStringLiteral("   "));
+            dialog.cmdOK_Click();
+            acceptedWithoutName = dialog.result() == QDialog::Accepted;
+            // The refused OK leaves the dialog open, so the handler cancels it to let the command
+            // return.
+            return cancelEntry(shown);
+        });
+
+        way.command();
+
+        EXPECT_FALSE(acceptedWithoutName);
+        ASSERT_EQ(scriptedUi().messages.size(), 1u);
+        EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("Please enter the infant's last name."));
+        expectGivenUp(way, 0);
+    }
 }
 
 // The second way in must have the same effects as the new patient command: ids, working date and
@@ -370,6 +412,7 @@
         {"NewPatientDialog", cmdNewPatient_Click, ""},
         {"NewPatientDialog", cmdNewPatient_Click, "   "},
         {"QuickAdmissionDialog", cmdQuickAdmit_Click, ""},
+        {"QuickAdmissionDialog", cmdQuickAdmit_Click, "   "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " '" + c.mrn + "'");
@@ -407,6 +450,7 @@
     execute(QStringLiteral("insert into Infants (OrgID, PatientID, MedicalRecordNumber, LastName) values ($1, 4, 'M4', 'Doe')"),
             {kSite});
     struct Case {
+        EntryWay way;
         const char* lastName;
         const char* mrn;
         const char* message;
@@ -414,29 +458,29 @@
     // M4 belongs to the infant inserted above, M'5 contains a quote, and the last name has 31
     // letters and hyphens, one more than the limit of 30.
     const Case cases[] = {
-        {"Roe", "M4", "This infant MRN already exists."},
-        {"Roe", "M'5", "Infant Medical Record Number cannot contain the single quote (') character."},
-        {"Roe-Longer-Than-Thirty-Letters-", "M5", "Infant last name can not be more than 30 characters."},
+        {kNewPatient, "Roe", "M4", "This infant MRN already exists."},
+        {kQuickAdmission, "Roe", "M4", "This infant MRN already exists."},
+        {kNewPatient, "Roe", "M'5", "Infant Medical Record Number cannot contain the single quote (') character."},
+        {kQuickAdmission, "Roe", "M'5", "Infant Medical Record Number cannot contain the single quote (') character."},
+        {kNewPatient, "Roe-Longer-Than-Thirty-Letters-", "M5", "Infant last name can not be more than 30 characters."},
+        {kQuickAdmission, "Roe-Longer-Than-Thirty-Letters-", "M5", "Infant last name can not be more than 30 characters."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.way.dialog) + " " + c.message);
         // Messages pile up over the test, so they are cleared for each case to make the count of
         // one meaningful.
         scriptedUi().messages.clear();
-        gCurrentPatientID = 3;
-        scriptedUi().onShow(QStringLiteral("QuickAdmissionDialog"),
+        openEarlierPatient();
+        scriptedUi().onShow(QString::fromLatin1(c.way.dialog),
                             enterInfant(QString::fromLatin1(c.lastName), QString::fromLatin1(c.mrn), at(2024, 6, 1, 8, 5)));
 
-        cmdQuickAdmit_Click();
+        c.way.command();
 
         // Shown on the birth record, with its field.
         ASSERT_EQ(scriptedUi().messages.size(), 1u);
         EXPECT_TRUE(scriptedUi().messages[0].text.contains(QString::fromLatin1(c.message)));
         // The one row is the infant inserted at the start.
-        EXPECT_EQ(rows(QStringLiteral("Infants")), 1);
-        EXPECT_EQ(rows(QStringLiteral("InfantAdmits")), 0);
-        EXPECT_FALSE(DE1().CNN1.inTransaction());
-        EXPECT_FALSE(PatientChartLauncher::chartWindow());
+        expectGivenUp(c.way, 1);
     }
 }
 
@@ -491,31 +535,84 @@
 
 // Counterpart of the cancelled new patient: here the ids 3 and 30 must survive the cancel.
 TEST_F(PatientCommandsTest, CancelledQuickAdmissionKeepsThePatientThatWasOpen) {
-    gCurrentPatientID = 3;
-    gCurrentAdmitID = 30;
+    openEarlierPatient();
     scriptedUi().onShow(QStringLiteral("QuickAdmissionDialog"), cancelEntry);
 
     cmdQuickAdmit_Click();
 
-    EXPECT_EQ(gCurrentPatientID, 3);
-    EXPECT_EQ(gCurrentAdmitID, 30);
-    EXPECT_EQ(rows(QStringLiteral("Infants")), 0);
+    expectGivenUp(kQuickAdmission, 0);
+}
+
+// Cancelling the birth record is no end of the entry: the dialog is still open with what was typed,
+// and only its own cancel gives the infant up.
+TEST_F(PatientCommandsTest, ACancelledBirthRecordComesBackToTheEntryAsItWasTyped) {
+    for (const EntryWay& way : kEntryWays) {
+        SCOPED_TRACE(way.dialog);
+        openEarlierPatient();
+        int birthRecords = 0;
+        bool acceptedWithoutRecord = true;
+        QStringList left;
+        scriptedUi().onShow(QStringLiteral("BirthRecordDialog"), [&](QDialog& shown) {
+            ++birthRecords;
+            return cancelBirthRecord(shown);
+        });
+        scriptedUi().onShow(QString::fromLatin1(way.dialog), [&](QDialog& shown) {
+            auto& dialog = dynamic_cast<InfantEntryDialog&>(shown);
+            const auto enter = enterInfant(QStringLiteral("Roe"), QStringLiteral("M8"), at(2024, 6, 1, 8, 5));
+            acceptedWithoutRecord = enter(shown) == QDialog::Accepted;
+            left << dialog.txtLastName->text() << dialog.txtFirstName->text()
+                 << dialog.txtMedicalRecordNumber->text() << dialog.txtBirthWeight->text();
+            return cancelEntry(shown);
+        });
+
+        way.command();
+
+        EXPECT_EQ(birthRecords, 1);
+        EXPECT_FALSE(acceptedWithoutRecord);
+        EXPECT_EQ(left.join(u'|'), QStringLiteral("Roe|Baby|M8|1250"));
+        expectGivenUp(way, 0);
+    }
+}
+
+// The second OK, with nothing typed anew, opens another birth record, whose save writes one infant.
+TEST_F(PatientCommandsTest, OkAgainAfterACancelledBirthRecordWritesTheInfantOnce) {
+    for (const EntryWay& way : kEntryWays) {
+        SCOPED_TRACE(way.dialog);
+        const long before = rows(QStringLiteral("Infants"));
+        // Differs in each pass, because a number already stored would be refused.
+        const QString mrn = QStringLiteral("M1%1").arg(before);
+        int birthRecords = 0;
+        scriptedUi().onShow(QStringLiteral("BirthRecordDialog"), [&](QDialog& shown) {
+            return ++birthRecords == 1 ? cancelBirthRecord(shown) : saveBirthRecord(shown);
+        });
+        scriptedUi().onShow(QString::fromLatin1(way.dialog), [&](QDialog& shown) {
+            enterInfant(QStringLiteral("Roe"), mrn, at(2024, 6, 1, 8, 5))(shown);
+            dynamic_cast<InfantEntryDialog&>(shown).cmdOK_Click();
+            return shown.result();
+        });
+
+        way.command();
+
+        EXPECT_EQ(birthRecords, 2);
+        ASSERT_EQ(rows(QStringLiteral("Infants")), before + 1);
+        EXPECT_EQ(rows(QStringLiteral("InfantAdmits")), before + 1);
+        EXPECT_EQ(rows(QStringLiteral("Mothers")), before + 1);
+        const QVariantList patient{kSite, gCurrentPatientID};
+        EXPECT_EQ(scalar(QStringLiteral("select MedicalRecordNumber from Infants where OrgID = $1 and PatientID = $2"),
+                         patient)
+                      .toString(),
+                  mrn);
+        EXPECT_EQ(scalar(QStringLiteral("select AdmitID from InfantAdmits where OrgID = $1 and PatientID = $2"), patient).toInt(),
+                  gCurrentAdmitID);
+    }
 }
 
 // Makes the write fail halfway with a check constraint. NOT VALID skips rows already in the table
 // but still tests new ones, and the positive id of a new stay breaks AdmitID < 0.
 TEST_F(PatientCommandsTest, AFailedEntryRollsBackAndEndsInTheCriticalErrorDisplay) {
-    struct Case {
-        const char* dialog;
-        void (*command)();
-    };
-    const Case cases[] = {
-        {"NewPatientDialog", cmdNewPatient_Click},
-        {"QuickAdmissionDialog", cmdQuickAdmit_Click},
-    };
-    // The stay cannot be written: the infant written before it must go too.
+    // The stay cannot be written: the infant written before it must go too, with its mother.
     execute(QStringLiteral("alter table InfantAdmits add constraint no_new_stays check (AdmitID < 0) not valid"));
-    for (const Case& c : cases) {
+    for (const EntryWay& c : kEntryWays) {
         SCOPED_TRACE(c.dialog);
         // Cleared in each pass, so the second case cannot succeed on the names left by the first.
         gErrModule.clear();
@@ -531,8 +628,7 @@
         EXPECT_EQ(gErrModule, QStringLiteral("BirthRecordDialog"));
         EXPECT_EQ(gErrProcedure, QStringLiteral("cmdSave_Click"));
         EXPECT_FALSE(gErrNumber.isEmpty());
-        EXPECT_EQ(rows(QStringLiteral("Infants")), 0);
-        EXPECT_FALSE(DE1().CNN1.inTransaction());
+        expectNothingWritten(0);
     }
 }
 
@@ -679,6 +775,15 @@
         {"QuickAdmissionDialog", cmdQuickAdmit_Click, [](InfantEntryDialog& d) -> MomentBox* { return d.tmAdmitTime; }, "23:75",
          "\"23:75\" is not a valid time.  Please enter a time such as 13:10."},
         {"QuickAdmissionDialog", cmdQuickAdmit_Click, [](InfantEntryDialog& d) -> MomentBox* { return d.dtAdmitDate; }, "abc",
+         "\"abc\" is not a valid date.  Please enter a date such as 03/08/2026."},
+        // The same four boxes, each in the other dialog.
+        {"QuickAdmissionDialog", cmdQuickAdmit_Click, [](InfantEntryDialog& d) -> MomentBox* { return d.tmBirthTime; }, "09:75",
+         "\"09:75\" is not a valid time.  Please enter a time such as 13:10."},
+        {"QuickAdmissionDialog", cmdQuickAdmit_Click, [](InfantEntryDialog& d) -> MomentBox* { return d.dtBirthDate; }, "13/45/2026",
+         "\"13/45/2026\" is not a valid date.  Please enter a date such as 03/08/2026."},
+        {"NewPatientDialog", cmdNewPatient_Click, [](InfantEntryDialog& d) -> MomentBox* { return d.tmAdmitTime; }, "23:75",
+         "\"23:75\" is not a valid time.  Please enter a time such as 13:10."},
+        {"NewPatientDialog", cmdNewPatient_Click, [](InfantEntryDialog& d) -> MomentBox* { return d.dtAdmitDate; }, "abc",
          "\"abc\" is not a valid date.  Please enter a date such as 03/08/2026."},
     };
     for (const auto& c : cases) {
